The attractor and love focus scenarios work out the same things several times over. World positions are unpacked from JSON arrays by index wherever a distance or a screen point is needed, and the double-tap scenario repeats the same script text and file handling for each step. The comment describing the clear snow search also sits above a different function. Please tidy this up so that positions are read in one place and the scenario reads as a sequence of steps. Every existing check, tap position, wait and tolerance must stay as it is, so that the scenarios still prove the same behaviour.

The helpers in this test share one habit that makes them hard to read: a position stays a raw JSON array until the moment arithmetic needs it. flatDistance pulls elements 0 and 2 out of two arrays, screenOf pulls all three elements out of the camera's position, screenOfPenguin does the same for a penguin, and clearSnow and standingPenguin index into p["position"] again. The reader has to remember each time that index 1 is the height and index 2 is the depth into the field.

The second source of repetition is the love focus test. It keeps a script string, appends "double-tap " plus a point plus a frames line, writes the string to a file with a new name, and calls stateAt with 0 frames. That sequence appears three times, and what differs is only the point, the number of frames to wait and the file name. What the test is about, namely that the pair is kept and then replaced, is buried under that plumbing.

For positions I introduce a small Point struct with x, y and z, and a positionOf function that takes any dumped object with a "position" member. The penguins, the camera and the attractor all have one, so the same function serves all three. After that, flatDistance becomes a single hypot over named members, and screenOf takes one Point instead of three loose doubles.

I considered registering a from_json conversion with nlohmann::json, so that get<Point>() would work. It would do the job, but it hides the reading behind a library hook for a type used in one test, and callers would still have to write ["position"] themselves. A plain function is shorter to follow and removes that repeated key as well.

In the first test, the count of adults near the marker currently passes p["position"] and the saved point to flatDistance. With Points, the second argument becomes positionOf(lifted["attractor"]). This is the same place on the ground, because the checks just above it already require elements 0 and 2 of the lifted marker's position to equal those of point, and flatDistance ignores the height. The strict bound of 5.0 and the minimum of two penguins are unchanged.

The clear snow search needs the most care, because its condition is turned round. Today a spot is clear when every penguin is more than 4 away. I move that into penguinNear, which answers true as soon as one penguin is at a distance of 4 or less. For a penguin at x = 4, z = 0 and a spot at the origin, the present comparison 4 > 4 is false, so the spot is rejected; the new comparison 4 <= 4 is true, so the spot is rejected again. For a penguin at x = 3, z = 4 the distance is 5, and both forms accept the spot.

The grid itself keeps its order, its step of 1.5 and its limit of 16 from the centre. That matters because the function returns the first suitable spot, so a different order would move the tap. The other two conditions, inside the window and not over the interface, have no side effects, so only their combined result counts, and that is the same.

Both clearSnow and screenOfPenguin now return a Screen instead of finished text. The conversion to text then happens once, where the double-tap line is built. The only visible difference is in the fallback of clearSnow: the literal "270 60" becomes a Screen that prints as "270.000000 60.000000". That path is reached only after ADD_FAILURE has already failed the test, and every other tap in this scenario is already written with std::to_string decimals.

The comment about a point of the snow that no penguin stands near currently sits directly above the comment of overInterface, so the two read as one description of the wrong function. I put it back above clearSnow. In overInterface itself I name the left, right, bottom and top edges before comparing. With a rect of [10, 20, 100, 40], the point (110, 60) is on the corner and counts as covered under both versions, since all four comparisons stay inclusive.

For the scenario I add a small class, GrowingRun, which holds the script and its step number. Its start function dumps the state at kControl frames, exactly as the test does now, and doubleTap appends a tap and a wait and then runs the script to its end. A free function taking the script by reference was the alternative, but it would need the temp dir, the script, a file name, the point and the frame count on each call, which brings back much of the noise.

Each step still replays the whole script on a fresh copy of the colony. I keep that and move the comment that explains it onto the class, because it is the reason a position from the last dump is still valid for the next tap. The script files are now named by step number instead of "liker.txt" or "home.txt". Each step still gets its own file, so nothing depends on overwriting an earlier one.

Two smaller repetitions go along with this. The opening wait, "frames 360\n" with the present kControl, is built separately for the long-touch script and for the love focus test, so it becomes kWait. kScript still evaluates to "frames 360\nlong-touch 270 400 6\nframes 300\n". The name "Pen" plus the id is composed in adult and again in two expectations, so penName now gives both, and the record and the check cannot drift apart.

The projection needs no numeric change. dx, dy and dz are still the world coordinate minus the camera coordinate, the pitch stays at 30.256 degrees, and the body of a penguin is still aimed at 1.3 above its position. Since the same doubles go through the same operations in the same order, the tap coordinates come out identical.

No new scenario is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of them survives: the zoomed flag after each tap, the names of the pair, the equality of loveFocus at the home view and the empty pair at the end. The waits of 180, 150 and 180 frames also stay attached to the same taps, which is easier to verify once each step is a single call.

@@ -20,15 +20,19 @@
 constexpr const char* kClock = "2026-03-10T10:00:00";
 // The player has control once the camera's opening move is 40 % done, a little after frame 300.
 constexpr int kControl = 360;
+// The start of every script: nothing is touched until the player has control.
+const std::string kWait = "frames " + std::to_string(kControl) + "\n";
 // A point on the snow in front of the home view (window pixels, origin lower left), held for 6 s; the run
 // goes on for 5 s after.
-const std::string kScript = "frames " + std::to_string(kControl) + "\nlong-touch 270 400 6\nframes 300\n";
+const std::string kScript = kWait + "long-touch 270 400 6\nframes 300\n";
 constexpr int kTouchBegun = kControl + 50;  // held still for 0.78 s
 constexpr int kTouchLifted = kControl + 361;
 
+std::string penName(int id) { return "Pen" + std::to_string(id); }
+
 Json adult(int id, int likes) {
   // Two days old: grown up.
-  Json r = waddle::e2e::penguinRecord(id, "Pen" + std::to_string(id), "timestr2026_3_8_10_0_0", "timestr2026_3_10_9_50_0");
+  Json r = waddle::e2e::penguinRecord(id, penName(id), "timestr2026_3_8_10_0_0", "timestr2026_3_10_9_50_0");
   r["LikePenId"] = likes;
   r["IsMale"] = id % 2 == 0;
   return r;
@@ -76,9 +80,18 @@
   for (auto& p : dump["penguins"]) n += attracted(p);
   return n;
 }
-double flatDistance(const Json& a, const Json& b) {
-  return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
-}
+
+// A place in the world; y is the height above the snow.
+struct Point {
+  double x, y, z;
+};
+// Where an object of the dump is: a penguin, the camera or the attractor.
+Point positionOf(const Json& object) {
+  const Json& position = object["position"];
+  return {position[0].get<double>(), position[1].get<double>(), position[2].get<double>()};
+}
+// The distance over the ground, whatever the heights.
+double flatDistance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(Attractor, ALongTouchOnTheSnowDrawsPenguinsWhileTheFingerIsDown) {
   TempDir d;
@@ -115,7 +128,7 @@
   EXPECT_EQ(lifted["attractor"]["position"][1], 2.0);
   EXPECT_EQ(lifted["attractor"]["position"][2], point[2]);
   int near = 0;
-  for (auto& p : lifted["penguins"]) near += flatDistance(p["position"], point) < 5.0;
+  for (auto& p : lifted["penguins"]) near += flatDistance(positionOf(p), positionOf(lifted["attractor"])) < 5.0;
   EXPECT_GE(near, 2) << lifted["penguins"].dump();
 
   Json later = stateAt(d, script, kTouchLifted + 4 * 60);
@@ -129,46 +142,52 @@
   std::string text() const { return std::to_string(x) + " " + std::to_string(y); }
   bool inside() const { return x > 20 && x < 520 && y > 20 && y < 940; }
 };
-Screen screenOf(double wx, double wy, double wz, const Json& cameraState) {
-  const Json& camera = cameraState["position"];
+Screen screenOf(const Point& world, const Json& cameraState) {
+  const Point camera = positionOf(cameraState);
   const double pitch = 30.256 * M_PI / 180, tanHalf = std::tan(cameraState["fieldOfView"].get<double>() / 2 * M_PI / 180);
-  const double dx = wx - camera[0].get<double>(), dy = wy - camera[1].get<double>(), dz = wz - camera[2].get<double>();
+  const double dx = world.x - camera.x, dy = world.y - camera.y, dz = world.z - camera.z;
   const double depth = -dy * std::sin(pitch) + dz * std::cos(pitch);
   const double height = dy * std::cos(pitch) + dz * std::sin(pitch);
   return {270 + dx / depth / (tanHalf * 540.0 / 960.0) * 270, 480 + height / depth / tanHalf * 480};
 }
 // A penguin's body, from the home view.
-std::string screenOfPenguin(const Json& penguin, const Json& home) {
-  const Json& p = penguin["position"];
-  return screenOf(p[0].get<double>(), p[1].get<double>() + 1.3, p[2].get<double>(), home["camera"]).text();
-}
-// A point of the snow that the camera shows and no penguin stands near.
+Screen screenOfPenguin(const Json& penguin, const Json& home) {
+  const Point p = positionOf(penguin);
+  return screenOf({p.x, p.y + 1.3, p.z}, home["camera"]);
+}
 // Whether a screen point lies on a shown button or the money display, which take the touch before the field.
 bool overInterface(const Json& dump, const Screen& s) {
   for (const auto& e : dump["ui"]) {
     const std::string path = e["path"];
     if (!path.ends_with("Button") && !path.ends_with("/MoneyScore")) continue;
     const auto& r = e["rect"];
-    if (s.x >= r[0].get<double>() && s.x <= r[0].get<double>() + r[2].get<double>() && s.y >= r[1].get<double>() &&
-        s.y <= r[1].get<double>() + r[3].get<double>())
-      return true;
+    const double left = r[0].get<double>(), right = left + r[2].get<double>();
+    const double bottom = r[1].get<double>(), top = bottom + r[3].get<double>();
+    if (s.x >= left && s.x <= right && s.y >= bottom && s.y <= top) return true;
   }
   return false;
 }
 
-std::string clearSnow(const Json& dump) {
+// Whether a penguin stands so near a point of the snow that a tap there could be meant for it.
+bool penguinNear(const Json& dump, const Point& spot) {
+  for (const auto& p : dump["penguins"]) {
+    if (flatDistance(positionOf(p), spot) <= 4) return true;
+  }
+  return false;
+}
+
+// A point of the snow that the camera shows and no penguin stands near.
+Screen clearSnow(const Json& dump) {
   for (double z = -15; z <= 15; z += 1.5) {
     for (double x = -15; x <= 15; x += 1.5) {
       if (std::hypot(x, z) > 16) continue;
-      bool clear = true;
-      for (auto& p : dump["penguins"])
-        clear = clear && std::hypot(p["position"][0].get<double>() - x, p["position"][2].get<double>() - z) > 4;
-      Screen s = screenOf(x, 0, z, dump["camera"]);
-      if (clear && s.inside() && !overInterface(dump, s)) return s.text();
+      const Point spot{x, 0, z};
+      const Screen s = screenOf(spot, dump["camera"]);
+      if (!penguinNear(dump, spot) && s.inside() && !overInterface(dump, s)) return s;
     }
   }
   ADD_FAILURE() << "no clear snow in view";
-  return "270 60";
+  return {270, 60};
 }
 
 // A penguin standing still, on the screen, whose id is odd (it likes the next one) or even (it likes nobody).
@@ -176,42 +195,63 @@
   for (auto& p : dump["penguins"]) {
     if (p["id"].get<int>() % 2 != (odd ? 1 : 0)) continue;
     if (p["behavior"] != "Stop" && p["behavior"] != "Sleep") continue;
-    if (std::abs(p["position"][0].get<double>()) > 12) continue;
+    if (std::abs(positionOf(p).x) > 12) continue;
     return &p;
   }
   return nullptr;
 }
+
+// A scenario told step by step. Each step runs the whole script so far on a fresh copy of the colony: the
+// same run up to there, so the penguins stand where the last dump showed them.
+class GrowingRun {
+ public:
+  explicit GrowingRun(const TempDir& d) : d_(d) {}
+
+  // The state when the player gets control.
+  Json start() { return run(kControl); }
+  // Double-taps the point of the window, waits `frames` frames and gives the state then.
+  Json doubleTap(const Screen& at, int frames) {
+    script_ += "double-tap " + at.text() + "\nframes " + std::to_string(frames) + "\n";
+    return run(0);
+  }
+
+ private:
+  // `frames` as for stateAt.
+  Json run(int frames) {
+    return stateAt(d_, d_.write("step" + std::to_string(++steps_) + ".txt", script_), frames);
+  }
+
+  const TempDir& d_;
+  std::string script_ = kWait;
+  int steps_ = 0;
+};
 
 TEST(Attractor, TheFollowedPenguinsLikingIsKeptUntilTheCameraChoosesAnother) {
   TempDir d;
   // Penguins 1, 3 and 5 like 2, 4 and 6, who like nobody.
   prepareColony(d / "data", {adult(1, 2), adult(2, -1), adult(3, 4), adult(4, -1), adult(5, 6), adult(6, -1)});
-  const std::string wait = "frames " + std::to_string(kControl) + "\n";
-  Json start = stateAt(d, d.write("wait.txt", wait), kControl);
+  GrowingRun run(d);
+  Json start = run.start();
   const Json* liker = standingPenguin(start, true);
   ASSERT_NE(liker, nullptr) << start["penguins"].dump();
   const int likerId = (*liker)["id"].get<int>();
 
-  // Each step runs the whole script so far on a fresh copy of the colony: the same run up to there, so the
-  // penguins stand where the last dump showed them.
-  std::string script = wait + "double-tap " + screenOfPenguin(*liker, start) + "\nframes 180\n";
-  Json atLiker = stateAt(d, d.write("liker.txt", script), 0);
+  // Onto a penguin that likes another: the two are the pair.
+  Json atLiker = run.doubleTap(screenOfPenguin(*liker, start), 180);
   EXPECT_EQ(atLiker["camera"]["zoomed"], true);
   EXPECT_EQ(atLiker["loveFocus"]["isExistLove"], true);
-  EXPECT_EQ(atLiker["loveFocus"]["firstPenName"], "Pen" + std::to_string(likerId));
-  EXPECT_EQ(atLiker["loveFocus"]["secondPenName"], "Pen" + std::to_string(likerId + 1));
+  EXPECT_EQ(atLiker["loveFocus"]["firstPenName"], penName(likerId));
+  EXPECT_EQ(atLiker["loveFocus"]["secondPenName"], penName(likerId + 1));
 
   // Back to the home view by a double tap on the snow: the pair is kept.
-  script += "double-tap " + clearSnow(atLiker) + "\nframes 150\n";
-  Json atHome = stateAt(d, d.write("home.txt", script), 0);
+  Json atHome = run.doubleTap(clearSnow(atLiker), 150);
   EXPECT_EQ(atHome["camera"]["zoomed"], false);
   EXPECT_EQ(atHome["loveFocus"], atLiker["loveFocus"]);
 
   // Onto a penguin that likes nobody: no pair.
   const Json* loner = standingPenguin(atHome, false);
   ASSERT_NE(loner, nullptr) << atHome["penguins"].dump();
-  script += "double-tap " + screenOfPenguin(*loner, atHome) + "\nframes 180\n";
-  Json atLoner = stateAt(d, d.write("loner.txt", script), 0);
+  Json atLoner = run.doubleTap(screenOfPenguin(*loner, atHome), 180);
   EXPECT_EQ(atLoner["camera"]["zoomed"], true);
   EXPECT_EQ(atLoner["loveFocus"], Json::parse(R"({"isExistLove":false,"firstPenName":"","secondPenName":""})"));
 }
